The comment above `startDetached` says that every start goes through it, but `startTerminal` configures and starts its own `QProcess`. `startTerminal` and `runCommandLine` also each repeat the empty-command check and separate the program from its arguments by hand. A later change to how children are started would therefore have to be made twice, and the comment misleads whoever makes it. Please bring the tool launcher down to one place that starts processes, so the comment is true. Behaviour must stay the same: same programs, arguments, working folders, terminal `PWD` and boolean results.

The comment above `startDetached` promises that every start passes through that helper, and the code does not keep the promise. `startTerminal` builds a `QProcess`, sets program, arguments, working directory and environment, and calls the member `startDetached()` itself. The reason is plain from the helper's signature: it ends in the static `QProcess::startDetached(program, arguments, workingDirectory)`, which has no parameter for an environment, and the terminal needs its own `PWD`.

The second source of repetition is the shape of the arguments. The helper wants program and arguments apart, while `splitCommand` and `terminalCommand` both produce one list with the program first. So `runCommandLine` and `startTerminal` each test that list for emptiness, call `takeFirst()` and pass on the remainder. If the helper accepts the whole command as a `QStringList`, that work is done once, and the check for an empty program sits right beside the check for an empty command.

I therefore give the helper a command, a working directory that still defaults to the home folder, and an optional environment. It fills in a `QProcess` object and calls the member function, as the terminal code already does. A smaller step would be to add only an environment parameter and keep program and arguments separate, but then both callers would still take their lists apart. A second helper just for terminals would leave two places that start processes, which is the very thing the comment denies.

The environment needs care. I could default it to `QProcessEnvironment::systemEnvironment()` and always set it, but then ordinary tools would get an explicit copy of the variables where today they simply inherit them. Instead the default is an empty `QProcessEnvironment`, and `setProcessEnvironment` is called only when the object is not empty. The control panel, the search tool, gio and typed commands keep inheriting. The terminal's environment always holds at least `PWD`, so it is always applied.

For a typed line such as `ls "my dir"`, `splitCommand` gives the two entries `ls` and `my dir`. Today `runCommandLine` takes `ls` off and hands over a list holding only `my dir`; afterwards the helper receives both entries and does the same separation, so `QProcess` gets the same program and the same single argument. A line of only spaces splits into an empty list. At present `runCommandLine` returns false for it, and in future the helper does, still before any `QProcess` is created.

The callers that use `findFirst` now put its result at the front of the command. When gio is not installed, that first entry is an empty string followed by `mount` and the address, so the list itself is not empty. This is why the helper has to test `command.first().isEmpty()` as well as `command.isEmpty()`; with the list check alone, `QProcess` would be asked to start a program with no name. In `mountShare` I also keep the trimmed address in a local variable instead of trimming twice. An address of three spaces still returns false.

In `startTerminal` the check for an empty `folder` has to stay, because the helper knows nothing about it and an empty working directory would not be refused there. The check for an empty command can go, since `terminalCommand` yields an empty list when no terminal is found and the helper answers that with false. The folder is decoded once, and that same string serves as both working directory and `PWD`, just as the two separate decodings do now.

No public signature changes, so the run dialog still passes a command line and the home folder, and file commands still pass a native path. An existing test already starts a terminal with `TERMINAL` set to a recorder program plus `--hold`, which takes the path with the environment. Worth pinning down besides that are an empty command line and an empty folder, both of which must return false, and a quoted argument that must arrive as one word. The empty program from `findFirst` deserves a case as well, with a `PATH` that holds no gio.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Every start goes through here. An empty program, which is what findFirst returns when no
-// candidate is installed, gives false without calling QProcess. Children start in the home folder
-// unless a folder is passed.
-bool startDetached(const QString &program, const QStringList &arguments,
-                   const QString &workingDirectory = QDir::homePath()) {
-    if (program.isEmpty()) {
+// Every start goes through here. A command is the program followed by its arguments. An empty
+// command gives false without calling QProcess, and so does an empty program, which is what
+// findFirst returns when no candidate is installed. Children start in the home folder unless a
+// folder is passed, and inherit this process's environment unless a non-empty one is passed.
+bool startDetached(QStringList command, const QString &workingDirectory = QDir::homePath(),
+                   const QProcessEnvironment &environment = QProcessEnvironment()) {
+    if (command.isEmpty() || command.first().isEmpty()) {
         return false;
     }
-    return QProcess::startDetached(program, arguments, workingDirectory);
+    QProcess process;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    process.setWorkingDirectory(workingDirectory);
+    if (!environment.isEmpty()) {
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 } // namespace
@@ -45,31 +53,26 @@
 }
 
 bool ToolLauncher::startControlPanel() {
-    return startDetached(findFirst(controlPanelCandidates()), {});
+    return startDetached({findFirst(controlPanelCandidates())});
 }
 
 bool ToolLauncher::startSystemSearch() {
-    return startDetached(findFirst(systemSearchCandidates()), {});
+    return startDetached({findFirst(systemSearchCandidates())});
 }
 
 bool ToolLauncher::mountShare(const QString &address) {
-    return !address.trimmed().isEmpty() &&
-           startDetached(findFirst({"gio"}), {"mount", address.trimmed()});
+    const QString share = address.trimmed();
+    return !share.isEmpty() && startDetached({findFirst({"gio"}), "mount", share});
 }
 
 bool ToolLauncher::unmountShare(const QString &mountPoint) {
-    return !mountPoint.isEmpty() && startDetached(findFirst({"gio"}), {"mount", "-u", mountPoint});
+    return !mountPoint.isEmpty() && startDetached({findFirst({"gio"}), "mount", "-u", mountPoint});
 }
 
 bool ToolLauncher::runCommandLine(const QString &commandLine, const QString &workingDirectory) {
     // splitCommand groups quoted words and drops the quotes, so ls "my dir" gives program ls with
     // the single argument my dir. The program is not resolved against PATH here.
-    QStringList parts = QProcess::splitCommand(commandLine);
-    if (parts.isEmpty()) {
-        return false;
-    }
-    const QString program = parts.takeFirst();
-    return startDetached(program, parts, workingDirectory);
+    return startDetached(QProcess::splitCommand(commandLine), workingDirectory);
 }
 
 QStringList ToolLauncher::terminalCommand() {
@@ -91,19 +94,13 @@
 }
 
 bool ToolLauncher::startTerminal(const QByteArray &folder) {
-    QStringList command = terminalCommand();
-    if (command.isEmpty() || folder.isEmpty()) {
+    if (folder.isEmpty()) {
         return false;
     }
-    const QString program = command.takeFirst();
     // Every terminal starts in the working directory it is given; PWD tells the shell inside
     // the folder's name as the user sees it (symbolic links kept).
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(command);
-    process.setWorkingDirectory(QFile::decodeName(folder));
+    const QString directory = QFile::decodeName(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PWD", QFile::decodeName(folder));
-    process.setProcessEnvironment(environment);
-    return process.startDetached();
+    environment.insert("PWD", directory);
+    return startDetached(terminalCommand(), directory, environment);
 }
